The mouse tests check just one answer to MSG_MOUSEACTIVATE, the one that neither activates the window nor lets the press through. Activation and eating the press are separate choices, so a mix-up between the two could pass unnoticed. Please cover the four PWIN_MA_* answers for a client-area press on a top-level window: whether it becomes active, whether it is raised, and whether it receives the press.

The last part of this test gives front the "mouse" property with PWIN_MA_NOACTIVATEANDEAT, presses in its client area, and expects back to stay active and no MSG_LBUTTONDOWN to be recorded. That answer says no to both questions at once. An implementation that drops the message whenever the window is not activated would pass, and so would one that refuses activation whenever the press is eaten. The present lines also say nothing about the z-order after such a press.

The pinput header states the rule: unless the answer refuses it, the press activates the top-level window and brings it to the front, and an answer that eats the press drops its message. These are two independent yes/no results, and the four PWIN_MA_* values are their four combinations. A small table with activates and eaten columns states that directly. I prefer it to copying the present block three more times, because the table shows at a glance that no combination is missing. The existing case stays as one row, with both of its expectations intact.

The rows cannot simply run one after another, since a row that activates front leaves it active and raised, and the next row would then prove nothing. So each turn starts with a click on back at client point (5, 5). That point has to lie clear of back's children and of front, which I should check against the rectangles the test uses. I reset by a click rather than by direct activation calls because an ordinary press is documented to activate and raise. Two assertions then guard the starting state: back is active, and the foremost top-level window is not front. The foremost window need not be back itself, because an owned window stays in front of its owner, so I remember whichever window is there.

With PWIN_MA_NOACTIVATEANDEAT, whose value is 4, the present lines expect back active and an empty list for MSG_LBUTTONDOWN. The new row expects the same, and also that the foremost window is unchanged. With PWIN_MA_ACTIVATEANDEAT, whose value is 2, the present lines check nothing. The new row expects front to be active and foremost while the list of MSG_LBUTTONDOWN windows is still empty. PWIN_MA_NOACTIVATE is the mirror image: back stays active, the order keeps its foremost window, and the list holds front once.

The recorded messages are cleared after the click on back, so only the press on front counts. Repeated presses at one point could turn into double clicks, but that needs a class with PWIN_CLASS_DBLCLKS, and the framed test class probably registers without it; otherwise MSG_LBUTTONDOWN would be missing in a later row. Each row carries a label through SCOPED_TRACE, so a failure names the answer concerned. The comment at the top of the file says a press activates and raises the window it lands in, so I qualify it to mention the window's own answer.

@@ -1,7 +1,8 @@
 // The frame's behaviour under the mouse, driven through pinput as the back
 // end drives it: a caption drags its window, a sizing border sizes it
 // within its limits, the close box closes it, a press activates and raises
-// the window it lands in, and what a window uncovers is repainted.
+// the window it lands in unless that window answers otherwise, and what a
+// window uncovers is repainted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,14 +264,38 @@
   EXPECT_EQ(pwin_window_before(b), 0u);
   EXPECT_TRUE(pwin_caption_active(b));
 
-  // A window that answers not to be activated, and to eat the press.
-  pwin_set_prop(front, "mouse", PWIN_MA_NOACTIVATEANDEAT);
-  pwintest::seen().clear();
-  pinput_mouse_button(VK_LBUTTON, true, pwin_client_to_screen(front, {300, 250}));
-  pinput_mouse_button(VK_LBUTTON, false, pwin_client_to_screen(front, {300, 250}));
-  pwin_pump();
-  EXPECT_EQ(pwin_get_active(), back);
-  EXPECT_TRUE(seen_windows(MSG_LBUTTONDOWN).empty()) << "the press is eaten";
+  // The window's answer decides whether the press activates and raises it,
+  // and, apart from that, whether it gets the press.
+  struct Answer {
+    const char* label;
+    int32_t value;
+    bool activates;
+    bool eaten;
+  };
+  const Answer answers[] = {
+      {"not activated, the press eaten", PWIN_MA_NOACTIVATEANDEAT, false, true},
+      {"not activated, the press kept", PWIN_MA_NOACTIVATE, false, false},
+      {"activated, the press eaten", PWIN_MA_ACTIVATEANDEAT, true, true},
+      {"activated, the press kept", PWIN_MA_ACTIVATE, true, false},
+  };
+  const auto click = [](WindowId w, PPoint client) {
+    pinput_mouse_button(VK_LBUTTON, true, pwin_client_to_screen(w, client));
+    pinput_mouse_button(VK_LBUTTON, false, pwin_client_to_screen(w, client));
+    pwin_pump();
+  };
+  for (const Answer& c : answers) {
+    SCOPED_TRACE(c.label);
+    click(back, {5, 5});  // beside its children: active and raised again
+    ASSERT_EQ(pwin_get_active(), back);
+    const WindowId foremost = pwin_top_level_z_order().front();
+    ASSERT_NE(foremost, front);
+    pwin_set_prop(front, "mouse", c.value);
+    pwintest::seen().clear();
+    click(front, {300, 250});
+    EXPECT_EQ(pwin_get_active(), c.activates ? front : back);
+    EXPECT_EQ(pwin_top_level_z_order().front(), c.activates ? front : foremost);
+    EXPECT_EQ(seen_windows(MSG_LBUTTONDOWN), c.eaten ? std::vector<WindowId>{} : std::vector<WindowId>{front});
+  }
 }
 
 // Hiding, destroying or moving a window in front repaints exactly what it
